A test that runs the program waits for it without any bound, so if a conversion falls into an endless loop the whole test process stands still and does not say which run is stuck. Let whoever runs the tests set TONEX_TEST_TIME_LIMIT to a whole number of seconds above 0. A run that exceeds it should be stopped, along with what its launcher started, and should fail the test with the command line and the end of both output streams. Any other non-empty value should be refused before the program starts. With the variable unset or empty, runs stay unlimited.

After the fork, the parent in runThrough waits with a loop around waitpid that has no options and no deadline. The loop ends only when waitpid returns the child, so the parent waits exactly as long as the program runs. For a program that always finishes this is correct. For one that does not finish, nothing in the function ever takes control back.

That matters here because the program is a converter that is also run on awkward input, and a song format with stored sizes is a typical place for a loop that stops advancing. Suppose a conversion begins to loop on one song. Under the present lines the parent blocks in waitpid, result is never filled, and the test process hangs. The standard output and standard error collected so far sit in files that the parent reads only after the wait, so the most useful evidence is never shown.

What I want is a limit that the person running the tests can choose, with a failure that explains itself. The public signatures of run and runThrough have to stay as they are, because the end-to-end tests call them with arguments, input and sometimes a launcher. An environment variable fits that constraint: it applies to every run in the test process and requires no change in any test.

I leave the limit off by default. A built-in number would have to suit a fast machine, a loaded build server and an instrumented build alike, and a wrong guess would turn a slow but correct run into a failure. With TONEX_TEST_TIME_LIMIT unset or empty, the function goes straight to the same blocking waitpid loop as today, so such runs behave as they do now.

There is a shorter solution: the child could call alarm before execv, since a pending alarm survives it. I decide against it for two reasons. The test would then see an ordinary result with status 142, which is 128 plus signal 14, and a test that checks only for failure could accept it. The alarm also belongs to one process only, so a program started by a forking launcher would not be stopped by it. A processor time limit is no better, because it does not catch a program that merely sleeps.

So the parent keeps the time itself. When a limit is set, it calls waitpid with WNOHANG, compares steady_clock with the deadline, and sleeps 2 milliseconds before the next attempt. I use the steady clock because a correction of the system time must not shorten or lengthen a run. Polling can delay the end of a run by about one interval, which is small next to starting a process, and it avoids signal handlers inside a test process that may have its own.

The order inside that loop is deliberate. It asks waitpid first and looks at the clock second, so a program that ends during the last sleep before the deadline still counts as finished and gives its real status. An interrupted waitpid is simply tried again. Any other error is thrown, because a limited wait should not keep polling for a child that it can no longer collect.

Stopping the run needs some care because of launchers. The ones the fixture is meant for, such as setpriv or prlimit, probably replace themselves with the program, so the forked process is then the program itself. A launcher that forks would leave the program behind if only the direct child were killed. With a limit set, the child therefore moves into its own process group before it opens its streams, and the parent sends SIGKILL to the whole group. A second SIGKILL to the child alone covers the case where setpgid has failed. The child has not been collected at that point, so its process number cannot have been reused.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so during a limited run it reaches the test process but not the program, which may then outlive it. I accept this because the group is created only when a limit is set, and unlimited runs stay in the group of the test process. After the kill, the parent still goes through the blocking waitpid loop, so no zombie remains.

For reporting I throw std::runtime_error, as this function already does when fork fails. The alternative is a special value in RunResult, but its status field already means either an exit status or 128 plus a signal number, and a killed run would show up as 137. A test that expects some nonzero status could mistake that for a proper refusal by the program. An exception fails the test whatever it was about to check.

The message names the number of seconds, the full command from argStore with the launcher included, and the end of each stream. I throw only after the three stream files are removed, so a stopped run leaves no more of them behind than a normal one. A program that prints inside its loop may have written a great deal, so each stream is cut to its last 500 bytes. If standard error holds 1200 bytes, the message says that it shows the last 500 of 1200. An empty stream is reported as empty. The cut goes by bytes and may split a two-byte character at the start, which is tolerable in a diagnostic.

The setting is parsed strictly with from_chars into an unsigned number. The value 5 gives five seconds. The values 0, -5, 5s and abc are all thrown as errors, and so is a number too large for the type. If such a value were ignored, someone who believes there is a limit would be back at the silent hang. The setting is read as the first step of runThrough, so a bad value is reported before the input file is written or a process is started.

Two concrete runs show the effect. With the limit at 5 and a program that exits with status 0 after 10 milliseconds, the present lines return status 0, and the new ones also return status 0 after a handful of polls. With the same limit and a program that never exits, the present lines wait forever. The new ones kill the group once five seconds have passed and throw a message that starts with "fixture: stopped after 5 s:", followed by the command.

A test can pin this down without the real program having a bug, because runThrough accepts any launcher. A shell that sleeps for a minute, with the variable set to 1, should lead to an exception that contains the command, well before the minute is over. Output that the shell writes before it sleeps should appear in the message, and a later run in the same workspace should still work. Further cases are a value of 5s, which must throw, and an ordinary run under a generous limit, which must give the same status and streams as without one.

@@ -5,19 +5,29 @@
  * with the program inside; a test then writes its input, runs the program there and reads back
  * what it left, and the destructor clears it all away. Trouble in the fixture's own setup is
  * mostly thrown as an exception.
+ *
+ * TONEX_TEST_TIME_LIMIT in the environment of the tests is the number of seconds that each run of
+ * the program may take. A run that exceeds it is killed and thrown as an exception, with the end of
+ * what it printed. Without the variable a run may take as long as it likes.
  */
 #include "support/fixture.h"
 
 #include <fcntl.h>
 #include <iconv.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace tonex::fixture {
 namespace fs = std::filesystem;
@@ -46,6 +56,46 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("fixture: cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr char kTimeLimitVariable[] = "TONEX_TEST_TIME_LIMIT";
+// The sleep between two looks at a program that is still running.
+constexpr std::chrono::milliseconds kPollInterval(2);
+// The most that a message shows of one output stream; a program caught in a loop may print far more.
+constexpr std::size_t kShownOutput = 500;
+
+// Empty when the variable is unset or empty. A value that makes no sense is thrown and not ignored,
+// as the tests would otherwise run without the limit that somebody asked for.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* setting = std::getenv(kTimeLimitVariable);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const char* end = setting + std::strlen(setting);
+  unsigned int seconds = 0;
+  const auto [stop, error] = std::from_chars(setting, end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0)
+    throw std::runtime_error(std::string("fixture: ") + kTimeLimitVariable +
+                             " is not a whole number of seconds above 0: " + setting);
+  return std::chrono::seconds(seconds);
+}
+
+// True when the process has ended and `waitStatus` is set, false when it still runs at the deadline.
+bool waitUntil(pid_t pid, int& waitStatus, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &waitStatus, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("fixture: waitpid failed");
+    // The clock comes second, so a program that ends during the last sleep still counts as ended.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// One stream of a stopped run for the message. The cut goes by bytes and may split a character.
+std::string outputTail(const std::string& name, const std::string& output) {
+  if (output.empty()) return "\n" + name + ": empty";
+  if (output.size() <= kShownOutput) return "\n" + name + ":\n" + output;
+  return "\n" + name + ", last " + std::to_string(kShownOutput) + " of " +
+         std::to_string(output.size()) + " bytes:\n" + output.substr(output.size() - kShownOutput);
 }
 
 }  // namespace
@@ -209,6 +259,8 @@
 RunResult Workspace::runThrough(const std::vector<std::string>& launcher,
                                 const std::vector<std::string>& args, const std::string& input,
                                 const std::vector<std::string>& environment) const {
+  // Read first, so a bad setting is thrown before anything is written or started.
+  const std::optional<std::chrono::seconds> limit = timeLimit();
   // The streams go through files, not pipes, so the program can't block on a full pipe while the
   // parent waits for it. Keeping them in `prog` leaves the working directory to the test.
   const fs::path inPath = root_ / "prog" / "stdin";
@@ -232,6 +284,9 @@
   // destructors. Status 126 means the files or directory could not be set up, 127 that execv
   // failed.
   if (pid == 0) {
+    // In a process group of its own, the kill at the time limit also reaches what a launcher has
+    // started.
+    if (limit) ::setpgid(0, 0);
     int in = ::open(inPath.c_str(), O_RDONLY);
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -251,8 +306,18 @@
     ::_exit(127);
   }
   int waitStatus = 0;
-  // waitpid fails when a signal interrupts it, so it is called again.
-  while (::waitpid(pid, &waitStatus, 0) < 0) {
+  const bool timedOut =
+      limit && !waitUntil(pid, waitStatus, std::chrono::steady_clock::now() + *limit);
+  if (timedOut) {
+    ::kill(-pid, SIGKILL);
+    // For a child that is still in the group of the tests because setpgid failed.
+    ::kill(pid, SIGKILL);
+  }
+  // Without a limit this is the whole wait; after a kill it only collects the dead process.
+  if (!limit || timedOut) {
+    // waitpid fails when a signal interrupts it, so it is called again.
+    while (::waitpid(pid, &waitStatus, 0) < 0) {
+    }
   }
   RunResult result;
   // A death by signal is told apart as shells do it: signal 11 gives 139.
@@ -263,6 +328,15 @@
   fs::remove(inPath, ignored);
   fs::remove(outPath, ignored);
   fs::remove(errPath, ignored);
+  // Thrown and not returned as a status, so a test that expects a failing program can't take a
+  // stopped one for it.
+  if (timedOut) {
+    std::string message = "fixture: stopped after " + std::to_string(limit->count()) + " s:";
+    for (const std::string& a : argStore) message += " " + a;
+    message += outputTail("standard output", result.out);
+    message += outputTail("standard error", result.err);
+    throw std::runtime_error(message);
+  }
   return result;
 }
 
